When a message box test goes wrong, it says too little or does not end. If the English language file is not found, the tests run on with an empty table. Failed checks print button masks as decimal numbers, although the cases are written in hex. A result test whose button is missing from the box waits forever instead of failing. Make a missing language file, a missing button and a dialog that stays open fail with a message that names the cause, and report masks and bits in hex. The existing expectations must stay.

The message box tests check the right things, but they handle their own failures badly. Three weaknesses stand out: the fixture does not check that its texts are loaded, the failure messages show button masks in a form nobody can match to the cases, and the display test can hang. A fourth is smaller: some checks index into the button row without knowing how long it is. All of them cost time exactly when a test has something to report.

The fixture passes the result of testsupport::sourcePath straight to loadXML. That helper returns an empty string when the program is not started by ctest, and loadXML returns void, so SetUp has no way to learn that nothing was read. The test bodies then run with an empty table, and the first sign of trouble is probably a button without text, which points at ObMessageBox instead of at the way the program was started. I want SetUp to stop with a fatal assertion in three distinct situations: the path is empty, the file does not exist, or the file yields no text for ids_yes. A fatal failure in SetUp makes GoogleTest skip the test body, so no misleading failures follow.

The ids_yes key is a safe choice for the last check. The order test already requires every button to have a non-empty text, and it requires the first button of the 0x4F box to carry the ids_yes text. A working table therefore holds that key, and the new precondition asks for nothing that the existing checks do not already imply. For the file check I use QDir, which the file already includes.

For the masks, the present code streams c.buttons into the failure message. GoogleTest prints an unsigned as a decimal number, so the case 0x4F is reported as 79 and the case 0x160 as 352. The reader has to convert the number before finding the case in the table, and the default bit is not mentioned at all. The emptiness check on the text has no message of its own, so it does not even say which button is concerned.

I add a small helper, hexBits, which formats a value as 0x followed by at least two uppercase digits, the same form as in the case tables. A SCOPED_TRACE at the top of each loop body then attaches the mask to every failure inside it, including the window title check, which has no context today. For the first example the trace reads "buttons 0x4F, default 0x02". A wrong order is reported with its position and both bits in hex. I prefer the trace to repeating a formatted mask on each check, because a check added later gets the context without any further work.

The display test has the most serious problem. The closure made by press walks over the buttons and clicks those whose bit matches. If none matches, it does nothing, and box.display() goes on waiting for a dialog that nobody will close. Suppose the 0x43 box lost its 0x01 button: under the present lines the run blocks with no message. Under the new lines the closure reports "no button 0x01 to press" and rejects the dialog. Since a dialog closed without a button gives Cancel, display() then returns 0x40, and the comparison with 0x01 fails as well, with the returned bit in hex.

A missing button is not the only way to hang. A click might no longer end the dialog, or Escape might be ignored. I therefore queue a second timer that records a failure after 10000 ms and rejects the dialog. The explicit failure is needed because two cases expect 0x40, which is also what a rejected dialog returns; without it, a timeout in those cases would look like success. I considered checking right after the action whether the box is still visible, but that would assume that every action ends the dialog synchronously. A generous time limit makes no such assumption.

Both timers get box as their context object. The limit must not outlive its loop iteration, because its closure refers to box, and with a context Qt drops a pending call once that object is destroyed. The same protection helps the existing zero-delay timer: if display() ever returned before running it, the action would otherwise fire later on a destroyed box. The comment about the captured references needs rewording to give this reason.

The text checks after the loop read indexes 0, 2 and 4 of one row and index 0 of another. A shorter row would mean an out-of-range access instead of a failed check. I assert the sizes first: 0x4F has five bits and 0x160 has three, so the expected sizes are 5 and 3. I also compare these texts as std::string, since GoogleTest has no readable output for QString by default, while the comparison itself stays just as strict.

The cases, the expected orders, the expected defaults and the expected results all keep their values. With the dialog behaving as it does now, the new failure branches are never entered and the time limit never fires, so a passing run should take no longer. What the tests pin down in addition is their own setup: a loaded table, a button that exists before it is pressed, and a dialog that ends in response to the action.

@@ -21,8 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// A button mask or bit as the case tables write it (0x4F), for failure messages.
+std::string hexBits(unsigned bits) {
+    return QString::asprintf("0x%02X", bits).toStdString();
+}
 
 // Buttons in the order the row shows them, left to right.
 QList<ObMessageButton*> rowButtons(ObMessageBox& box) {
@@ -36,7 +42,12 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ml.loadXML(testsupport::sourcePath(QStringLiteral("app/resources/i18n/en.xml")), false);
+        // loadXML() reports nothing, so a table left empty has to be caught here.
+        const QString path = testsupport::sourcePath(QStringLiteral("app/resources/i18n/en.xml"));
+        ASSERT_FALSE(path.isEmpty()) << "the source folder is unknown; start the tests with ctest";
+        ASSERT_TRUE(QDir().exists(path)) << "no English language file at " << path.toStdString();
+        ml.loadXML(path, false);
+        ASSERT_FALSE(ml.value("ids_yes").isEmpty()) << "no ids_yes text in " << path.toStdString();
     }
     MapLoader ml;
 };
@@ -62,36 +73,43 @@
         {0x160, 0x20, {0x100, 0x40, 0x20}, 0x20}, // the burnt-save question: Overwrite, Cancel, Choose Again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + hexBits(c.buttons) + ", default " + hexBits(c.def));
         ObMessageBox box(nullptr, "text", c.buttons, c.def);
         box.show();
         // Lets pending layout events run, so that rowButtons() sorts by final positions.
         QApplication::processEvents();
         const auto buttons = rowButtons(box);
-        ASSERT_EQ(buttons.size(), static_cast<int>(c.order.size())) << c.buttons;
+        ASSERT_EQ(buttons.size(), static_cast<int>(c.order.size()));
         // Collects the bits of all default buttons, so a second default would also show as a
         // mismatch.
         unsigned defaults = 0;
         for (int i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i]->bit(), c.order[i]) << c.buttons;
-            EXPECT_FALSE(buttons[i]->text().isEmpty());
+            const std::string shown = hexBits(buttons[i]->bit());
+            EXPECT_EQ(buttons[i]->bit(), c.order[i])
+                << "position " << i << " shows " << shown << ", not " << hexBits(c.order[i]);
+            EXPECT_FALSE(buttons[i]->text().isEmpty()) << "button " << shown << " has no text";
             if (buttons[i]->isDefault()) defaults |= buttons[i]->bit();
         }
-        EXPECT_EQ(defaults, c.expectedDefault) << c.buttons;
+        EXPECT_EQ(defaults, c.expectedDefault)
+            << "default bits are " << hexBits(defaults) << ", not " << hexBits(c.expectedDefault);
         EXPECT_EQ(box.windowTitle(), QString("Lumora"));
     }
     ObMessageBox box(nullptr, "text", 0x4F, 0x02);
     box.show();
     QApplication::processEvents();
     const auto buttons = rowButtons(box);
+    ASSERT_EQ(buttons.size(), 5);
     // By the order above, indexes 0, 2 and 4 are the bits 0x02, 0x08 and 0x40. The first and third
     // are both kinds of yes, with texts from different keys.
-    EXPECT_EQ(buttons[0]->text(), ml.value("ids_yes"));
-    EXPECT_EQ(buttons[2]->text(), ml.value("IDD_PROMTSAVE.yes"));
-    EXPECT_EQ(buttons[4]->text(), ml.value("ids_cancel"));
+    EXPECT_EQ(buttons[0]->text().toStdString(), ml.value("ids_yes").toStdString());
+    EXPECT_EQ(buttons[2]->text().toStdString(), ml.value("IDD_PROMTSAVE.yes").toStdString());
+    EXPECT_EQ(buttons[4]->text().toStdString(), ml.value("ids_cancel").toStdString());
     ObMessageBox question(nullptr, "Overwrite it, or choose a new name?", 0x160, 0x20);
     question.show();
     QApplication::processEvents();
-    EXPECT_EQ(rowButtons(question)[0]->text(), QString("Overwrite"));
+    const auto answers = rowButtons(question);
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0]->text().toStdString(), "Overwrite");
 }
 
 // display() returns the bit of the pressed button, or Cancel when no button ended the dialog.
@@ -104,8 +122,13 @@
     auto press = [](unsigned bit) {
         // Captures bit by value, because the returned closure outlives the call to press().
         return [bit](ObMessageBox& box) {
-            for (auto* b : box.findChildren<ObMessageButton*>())
-                if (b->bit() == bit) QTest::mouseClick(b, Qt::LeftButton);
+            for (auto* b : box.findChildren<ObMessageButton*>()) {
+                if (b->bit() != bit) continue;
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "no button " << hexBits(bit) << " to press";
+            box.reject();
         };
     };
     const Case cases[] = {
@@ -116,11 +139,21 @@
         {0x03, [](ObMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 0x40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + hexBits(c.buttons) + ", expected " + hexBits(c.expected));
         ObMessageBox box(nullptr, "question", c.buttons, 0x80);
         // display() blocks until the dialog ends, so the action is queued first and runs from
-        // inside that call. The captured references stay valid because box and c outlive it.
-        QTimer::singleShot(0, [&] { c.act(box); });
-        EXPECT_EQ(box.display(), c.expected) << c.buttons;
+        // inside that call. With box as the context, a call still pending when box is destroyed is
+        // dropped, so the captured references stay valid.
+        QTimer::singleShot(0, &box, [&] { c.act(box); });
+        // Ends a dialog that the action left open. The failure is recorded here because the
+        // rejected dialog gives Cancel, which some cases expect.
+        const int limitMs = 10000;
+        QTimer::singleShot(limitMs, &box, [&] {
+            ADD_FAILURE() << "the dialog is still open after " << limitMs << " ms";
+            box.reject();
+        });
+        const unsigned result = box.display();
+        EXPECT_EQ(result, c.expected) << "display() returned " << hexBits(result);
     }
 }
 
